The drop-down list answers only Up, Down, Left, Right and Enter. In a long list the user must press Down once per row to reach the end. Home and End should highlight the first and last item. Page Up and Page Down should go to the top or bottom visible row first, then move on by a page that keeps one row in view. List, scroll bar and selected text must agree afterwards. While no scroll bar shows, these keys stay within the visible rows. A row height of 0 must also no longer hang painting.

OnKeyDown handles Enter, Up, Down, Left and Right, and every other key falls into the default branch, which returns 0. Home, End, Page Up and Page Down therefore do nothing. With 12 items and five rows on screen, going from the first item to the last takes eleven presses of Down, and the user can shorten that only by reaching for the mouse.

The position of the highlight is split over two numbers. movingRow is a slot on screen and startRow is the first visible item, so the highlighted item is their sum. Up and Down change one of them at a time: either movingRow moves by one, or ScrollBy asks the bar for one step. A jump differs because it begins with an item and may have to change both numbers together. I therefore choose the target item first and derive startRow and movingRow from it.

Repeating the Down branch in a loop would be the cheapest way to build a page key, but I reject it. Each round that scrolls sends a command to the bar and is followed by a repaint, and the branch depends on lastRow, which only painting updates. Calculating the target once gives one repaint and a rule that can be checked by hand.

For the page keys I follow the usual list box behaviour. Page Down goes to the bottom visible row if the highlight is above it, and only from that row does it move on. The further move is one row less than the number of visible rows, so the former bottom row becomes the top row and the reader keeps a point of reference. Page Up mirrors this at the top. With a single visible row the page would be 0 and the key would get stuck, so the page is at least 1.

Take 12 items, a rowHeight of 20 and a client height of 110, which gives five complete slots, with startRow 0 and movingRow 0. Today Page Down leaves both numbers at 0. With the new rule the first press gives movingRow 4 and startRow 0. The second press targets item 8, so startRow becomes 4 and movingRow stays 4. The third press would target item 12, is limited to item 11, and gives startRow 7 with movingRow 4.

Going back from there, Page Up first selects item 7 at slot 0, because the highlight is below the top row. The next Page Up targets item 3, so startRow becomes 3 and movingRow stays 0. Home then sets both to 0. From any place in this list End leads to startRow 7 and movingRow 4, provided the bar accepts position 8 as its maximum, which popup::ScrollMaximum probably returns for these numbers.

The bar has to follow, or its next step would start from an old position. ScrollBy carries no amount, and its signature belongs to the header, so I do not stretch it. RollFinished already places the bar with SetSriderPosition and SriderPositionUpdate, and the jump uses the same two calls. SetSriderPosition keeps the value within the bar's limits and sends no notice, so I read the position back and take startRow from it. movingRow is then computed from the startRow that the bar really accepted.

When the bar is not shown, startRow stays as it is. Either the rows fit, or the pop-up is still rolling down and its client area is short. A startRow calculated from the short area could lie beyond the maximum that RollFinished sets later, and the bar and the list would then disagree. In that state the jump is limited to the visible slots, so End during the roll-down highlights the last complete slot at that moment.

The jump needs the number of complete slots, and that rule exists today as the loop condition (slot + 1) * rowHeight <= client.bottom, once in PaintHighlight and once in DrawRows. A third copy could drift from the other two, and then End might pick a slot that is never painted. For a positive rowHeight the condition is the same as slot < client.bottom / rowHeight. I put that count, the slot rectangle and the conversion from y to a slot into one small file-local class and let painting, hovering and the keys share it.

This also removes a hang. DrawRows returns early when rowHeight is 0 or less, but PaintHighlight has no such check. With rowHeight 0 its condition becomes 0 <= client.bottom, which holds for every slot, so the loop has no proper end. With the shared count there are zero slots, nothing is highlighted, and no loop is needed, because testing movingRow directly is enough. For positive heights the same slot gets the same rectangle, brush and frame as before.

The offset between the bar's positions, which start at 1, and startRow, which starts at 0, is written by hand in RollFinished and again in OnCommand. The jump needs both directions, so I name the two conversions and use them in all three places. The item count with its null list check gets the same treatment, since RollFinished, the Down branch and the jump all need it. The values stay the same: startRow 4 is still position 5.

Several edge cases follow from the limits. An empty or null list, or a client area without one complete slot, makes the jump report that nothing moved, and no repaint happens. The pointer can leave the highlight on an empty slot below the last item; with three items in five slots and movingRow 4, Page Down and End both lead to item 2. If startRow lies past the end while the bar is shown, the target is smaller than startRow, so the list scrolls back to real items.

The selection needs no work of its own. Painting the highlighted row is what copies its text, so calling Refresh after the jump is enough for Enter to report the new row. ZComboKeyPopup and ZComboCheckPopup derive from this class and do not replace OnKeyDown, so they gain the keys too, the former with the key string as its selection text. The helpers have to be free functions using the public getters and setters, because new members would have to be declared in the header.

A test should pin the sequence above with 12 items and a height of 110, checking GetStartRow, GetMovingRow, GetSelectStr and the position of the bar after each key. It should also press Down after Page Down, to show that the bar continues from the new place. Further cases are a short list without a bar, an empty list, and Draw with a row height of 0, which has to return. Up, Down and the wheel keep their present code paths, so the existing checks for them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives a drop-down list of text, icon, pen, font or colour rows with a scroll bar.
- * The pointer and keys move movingRow, a slot on screen, while commands from the scroll bar set
- * startRow, the first visible item; the highlighted item is therefore startRow + movingRow. Both
- * paths end in Refresh, which repaints the memory picture, and painting the highlighted row copies
+ * The pointer and the arrow keys move movingRow, a slot on screen, while commands from the scroll
+ * bar set startRow, the first visible item; the highlighted item is therefore startRow + movingRow.
+ * Home, End, Page Up and Page Down choose an item first and set both numbers from it. Each of these
+ * changes ends in Refresh, which repaints the memory picture, and painting the highlighted row copies
  * its text to selectStr. Selection then works from that text, so a changed highlight has to be
  * drawn before SelectedItem can find the new row.
  */
@@ -46,6 +47,105 @@
         return ExtCreatePen(style | PS_USERSTYLE, width, &brush,
                             static_cast<DWORD>(pen->GetCStyle()), pen->GetPStyle());
     return ExtCreatePen(style | static_cast<DWORD>(pen->GetPenStyle()), width, &brush, 0, nullptr);
+}
+
+// `value` moved into low..high; `low` wins when the range is empty.
+int Within(int value, int low, int high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+int ItemCount(const ZStringList* list) { return list ? list->GetElmCount() : 0; }
+
+// The bar counts from 1 and startRow from 0: startRow 4 is position 5.
+int BarPosition(int item) { return item + 1; }
+int ItemAtPosition(int position) { return position - 1; }
+
+// The slots of the list: strips of one row height, counted from 0 at the top of the client area.
+// Only slots that fit completely are counted. With a row height of 20 and a bottom of 110 there
+// are five, 0 to 4. A row height of 0 or less gives no slots.
+class Slots {
+public:
+    Slots(const RECT& client, int rowHeight)
+        : height(rowHeight),
+          count(rowHeight > 0 ? static_cast<int>(client.bottom / rowHeight) : 0)
+    {
+    }
+    int Count() const { return count; }
+    bool Holds(int slot) const { return slot >= 0 && slot < count; }
+    // The slot at `y`, which may be one past the last complete slot: y 45 with a row height of 20
+    // is slot 2.
+    int At(int y) const { return height > 0 ? y / height : 0; }
+    RECT Box(int slot, LONG left, LONG right) const
+    {
+        return RECT{left, slot * height, right, (slot + 1) * height};
+    }
+
+private:
+    int height;
+    int count;
+};
+
+// What the list shows at the moment a key arrives. Items are counted from 0.
+struct VisiblePart {
+    int start;        // the item in slot 0
+    int slots;        // complete slots, at least 1
+    int count;        // items in the whole list, at least 1
+    int highlighted;  // may lie past the last item while an empty slot is highlighted
+
+    // The item in the last complete slot, or where it would be in a short list.
+    int Bottom() const { return start + slots - 1; }
+    // A page keeps one row in view; with a single slot it still has to move.
+    int Page() const { return slots > 1 ? slots - 1 : 1; }
+};
+
+// The item that Home, End, Page Up or Page Down leads to. The page keys go to the edge of the
+// visible part first and leave it only from there.
+int JumpTarget(WPARAM key, const VisiblePart& view)
+{
+    int target = view.highlighted;
+    switch (key) {
+    case VK_HOME: target = 0; break;
+    case VK_END: target = view.count - 1; break;
+    case VK_PRIOR:
+        target = view.highlighted > view.start ? view.start : view.highlighted - view.Page();
+        break;
+    case VK_NEXT:
+        target = view.highlighted < view.Bottom() ? view.Bottom() : view.highlighted + view.Page();
+        break;
+    default: break;
+    }
+    return Within(target, 0, view.count - 1);
+}
+
+// The first visible item that brings `item` into view with the least scrolling.
+int StartShowing(const VisiblePart& view, int item)
+{
+    if (item < view.start) return item;
+    if (item > view.Bottom()) return item - view.slots + 1;
+    return view.start;
+}
+
+// Moves the highlight of `list` for one of the four jump keys and takes the scroll bar along.
+// The caller repaints. False when there is no item or no complete slot to move to.
+bool JumpHighlight(ZComboPopup& list, WPARAM key, int slots)
+{
+    int count = ItemCount(list.GetStringList());
+    if (count <= 0 || slots <= 0) return false;
+    VisiblePart view{list.GetStartRow(), slots, count, list.GetStartRow() + list.GetMovingRow()};
+    int item = JumpTarget(key, view);
+    // Without a visible bar the rows fit or the pop-up is still rolling down. The start stays
+    // then, since one worked out for a short window could lie past the bar's later maximum.
+    if (list.ScrollBarShown()) {
+        ZVerticalScroll* bar = list.GetVertScroll();
+        bar->SetSriderPosition(BarPosition(StartShowing(view, item)));
+        bar->SriderPositionUpdate();
+        // The bar keeps its position within its limits, so the list follows what it accepted.
+        list.SetStartRow(ItemAtPosition(bar->GetSriderPosition()));
+    }
+    list.SetMovingRow(Within(item - list.GetStartRow(), 0, slots - 1));
+    return true;
 }
 }  // namespace
 
@@ -107,16 +207,14 @@
 void ZComboPopup::RollFinished()
 {
     if (!vertScroll->GetHWND()) return;
-    int count = stringList ? stringList->GetElmCount() : 0;
+    int count = ItemCount(stringList);
     int height = GetMaxHeight();
     // A maximum above 0 means that some rows do not fit into the full height.
     int maximum = popup::ScrollMaximum(count, rowHeight, height);
     int left = GetComboPopWidth() - scrollWidth;
     if (maximum > 0) {
         vertScroll->SetMaxRimit(maximum);
-        // The bar counts from 1 and startRow from 0: startRow 4 is sent as 5, and OnCommand takes
-        // the 1 off again.
-        vertScroll->SetSriderPosition(startRow + 1);  // the bar shows the first visible row
+        vertScroll->SetSriderPosition(BarPosition(startRow));  // the bar shows the first visible row
         vertScroll->Move(left, 0, scrollWidth, height, TRUE);
         ShowWindow(vertScroll->GetHWND(), SW_SHOW);
         vertScroll->SriderPositionUpdate();
@@ -159,13 +257,11 @@
 {
     // Only a slot that fits completely is highlighted. With rowHeight 20 and a bottom of 110,
     // slots 0 to 4 qualify and a movingRow of 5 paints nothing.
-    for (int slot = 0; (slot + 1) * rowHeight <= client.bottom; ++slot) {
-        if (slot != movingRow) continue;
-        RECT row{client.left + GetFontable()->GetLeftIndent(), slot * rowHeight, RowRight(client),
-                 (slot + 1) * rowHeight};
-        FillRect(dc, &row, hoverBrush);
-        gdi::Frame(dc, row, GetPenC()->GetOverCr());
-    }
+    Slots slots(client, rowHeight);
+    if (!slots.Holds(movingRow)) return;
+    RECT row = slots.Box(movingRow, client.left + GetFontable()->GetLeftIndent(), RowRight(client));
+    FillRect(dc, &row, hoverBrush);
+    gdi::Frame(dc, row, GetPenC()->GetOverCr());
 }
 
 void ZComboPopup::DrawRows(HDC dc, const RECT& client)
@@ -173,18 +269,19 @@
     // lastRow is the last slot that received an item. OnKeyDown compares movingRow with it to
     // choose between moving the highlight and scrolling.
     lastRow = 0;
-    if (!stringList || rowHeight <= 0) return;
+    if (!stringList) return;
     ZStringElement* item = stringList->GetFirstStringElm();
     // The list can only be walked from its head. If startRow lies past the end, item becomes null
     // and no row is drawn.
     for (int skip = 0; item && skip < startRow; ++skip)
         item = item->GetNextStringElm();
     // Stops at the end of the list or at the first row that would be cut off. With a height of
-    // 100, rowHeight 20 and three items left, lastRow ends as 2.
-    for (int row = 0; item && (row + 1) * rowHeight <= client.bottom; ++row) {
+    // 100, rowHeight 20 and three items left, lastRow ends as 2. A rowHeight of 0 or less gives no
+    // slots, so no row is drawn.
+    Slots slots(client, rowHeight);
+    for (int row = 0; item && row < slots.Count(); ++row) {
         lastRow = row;
-        RECT box{client.left + GetFontable()->GetLeftIndent(), row * rowHeight, RowRight(client),
-                 (row + 1) * rowHeight};
+        RECT box = slots.Box(row, client.left + GetFontable()->GetLeftIndent(), RowRight(client));
         DrawRow(dc, item, box, row == movingRow);
         item = item->GetNextStringElm();
     }
@@ -245,9 +342,8 @@
         // The width of the scroll bar is taken off here whether or not the bar is showing.
         if (at.y < 0 || at.y > client.bottom || at.x < 0 || at.x > client.right - scrollWidth)
             return loop::Step::Stop;
-        // The division gives the slot: y 45 with rowHeight 20 is slot 2. Moves within one slot
-        // cause no redraw.
-        int row = rowHeight > 0 ? at.y / rowHeight : 0;
+        // Moves within one slot cause no redraw.
+        int row = Slots(client, rowHeight).At(at.y);
         if (row != movingRow) {
             movingRow = row;
             Refresh(hwnd);
@@ -298,7 +394,7 @@
         Refresh(hwnd);
         return 0;
     case VK_DOWN: {
-        int count = stringList ? stringList->GetElmCount() : 0;
+        int count = ItemCount(stringList);
         // With lastRow 4, Down moves the highlight from slot 3 to 4; the next Down leaves it there
         // and asks the bar to scroll the list under it.
         if (movingRow < lastRow) {
@@ -314,6 +410,13 @@
         if (element)
             SendMessageA(element->PopupHostWindow(), WM_KEYDOWN, key, reinterpret_cast<LPARAM>(hwnd));
         return 0;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // One repaint for the whole jump; it also copies the text of the new row to selectStr.
+        if (JumpHighlight(*this, key, Slots(ClientOf(hwnd), rowHeight).Count())) Refresh(hwnd);
+        return 0;
     default: return 0;
     }
 }
@@ -331,8 +434,8 @@
 LRESULT ZComboPopup::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) != ZCOMBOPOPUP_SCROLL) return 0;
-    // lParam holds the bar's position counted from 1, so position 1 puts item 0 at the top.
-    startRow = static_cast<int>(lParam) - 1;
+    // lParam holds the bar's position, and position 1 puts item 0 at the top.
+    startRow = ItemAtPosition(static_cast<int>(lParam));
     Refresh(hwnd);
     return 0;
 }
